The project settings tests cover a project file that holds neither of our two settings and one that holds both, but not a project that sets just one. That mixed case is common, and a slip that ties one setting's default to the other's presence would go unnoticed. Please cover each setting being present alone: its value is kept, and the other gets its default. Values kept from the project file should also have their type checked, as fresh defaults do. Setting names, order and listing expectations should come from the existing table, not be repeated in the tests.

The tests boot the library against two kinds of project. The fresh one has no values, and both settings must come back with their defaults. The other one calls set_setting for "glimra/auth/client_id" and "glimra/debug/use_relayo_proxy" before boot, and both values must survive. In both cases the two settings are in the same state, either both absent or both present, so no test tells whether registration treats them independently.

That gap matters because registration code for two similar settings is easily written by copying. Suppose the proxy switch were guarded by a check for the client ID's name. In a fresh project neither name exists, so both defaults are written. With both values set, neither default is written. Both existing tests pass, yet a project that sets only "abc123" as the client ID would end up without a value for the proxy switch. A project that sets only the switch to true would have it overwritten with false.

So I want a test that takes each setting in turn, sets that one before boot and then checks both. With only the client ID set, the reads must give "abc123" and false. With only the switch set, they must give an empty String and true. The library probably guards each setting on its own already, since the fresh and fully set projects behave correctly, and the new test then passes and protects that behaviour. I still call expect_described for both rows in each round, because the initial value the editor falls back to must remain the default whichever value the project holds.

The second weakness is in how kept values are compared. The fresh test checks value.get_type() against the table's type and then the value. The test with preset values only compares with Variant("abc123") and Variant(true). If a boolean came back as the integer 1, that comparison would detect it only if Variant equality distinguishes the two, which I would rather not rely on. A separate type check settles it: a switch preset to true must come back as Variant::BOOL, whatever equality says about 1 and true.

Both points lead to one helper, expect_value, which reads a setting by its row's name and compares first the type from the row and then the given value. The fresh test passes the row's default, and the other tests pass whichever value applies. The fresh test therefore keeps exactly the checks it has, including the setting's name in the failure message.

The preset values need a home as well. They are literals inside one test, and a second test would have to repeat them. The header comment says that one table holds what is expected, so I add a project_value column to ExpectedSetting, with "abc123" and true in the two rows. The alternative is two hand-written tests, one per setting, but these would repeat names and values and would not grow with the table. Looping over the rows covers a later third setting without another test.

A column like this has one trap: if a row's project_value equalled its default, the test could not tell a kept value from an overwritten one. The helper that sets the value before boot, set_project_value, therefore first expects the two to differ. For the present rows that means "abc123" against an empty String and true against false, so both are fine.

The new test boots one engine per row within a single test body. SimulatedEngine allows only one instance at a time, and it owns the engine state, the project settings included. I declare the engine inside the loop body, so it is destroyed before the next round creates its own, and the value preset in the first round cannot leak into the second. An outer trace names the preset setting, because otherwise a failure would not say which of the two projects produced it.

The order check in the fresh test depends on index 0 being the client ID and index 1 the proxy switch, and a comment has to say so. Comparing each row with the one before it expresses the same rule without fixed indices, and with two rows it makes exactly the same single comparison. I keep that check in the fresh project only. When just the proxy switch is preset, the order might depend on how registration assigns positions, and I have not checked that, so the new test makes no claim about it.

The listing test repeats the names too. Without advanced settings it expects the client ID only, and with them both names. The table's basic flag already carries this distinction, so I build the two expected lists from the rows. The results are the same: one name for listed(false), and both names in table order for listed(true). The comparison is still of whole vectors, so an unexpected extra "glimra/" setting still fails it.

Finally, the fresh test expects project_settings_save_count() to be 0, and I ask the same when values are preset. Merely loading the library should not write someone's project file, least of all one that already holds their values. I leave warnings out of the new test, since with only one value set they concern the client ID rather than registration. The header comment mentions only a project whose values are set before boot, so it needs to cover the mixed case too.

@@ -1,8 +1,9 @@
 /*
  * Boots the library in a simulated engine and checks the two project settings it registers there.
  * One table holds what is expected, and expect_described() compares a table row with the engine's
- * record of that setting. The tests then look at a fresh project, a project whose values were set
- * before boot, and the list of settings with and without the advanced ones.
+ * record of that setting. The tests then look at a fresh project, at projects where both values or
+ * just one of them were set before boot, and at the list of settings with and without the advanced
+ * ones.
  */
 #include "engine_fixture.h"
 
@@ -19,6 +20,8 @@
 struct ExpectedSetting {
 	const char *name;
 	Variant default_value;
+	// What a project file holds in the tests that set one; it has to differ from the default.
+	Variant project_value;
 	Variant::Type type;
 	int64_t hint;
 	const char *hint_string;
@@ -26,8 +29,8 @@
 };
 
 const std::vector<ExpectedSetting> expected_settings = {
-	{ "glimra/auth/client_id", String(), Variant::STRING, godot::PROPERTY_HINT_PLACEHOLDER_TEXT, "Go to dev.glimra.com to get a Client ID", true },
-	{ "glimra/debug/use_relayo_proxy", false, Variant::BOOL, godot::PROPERTY_HINT_NONE, "", false },
+	{ "glimra/auth/client_id", String(), "abc123", Variant::STRING, godot::PROPERTY_HINT_PLACEHOLDER_TEXT, "Go to dev.glimra.com to get a Client ID", true },
+	{ "glimra/debug/use_relayo_proxy", false, true, Variant::BOOL, godot::PROPERTY_HINT_NONE, "", false },
 };
 
 // ASSERT_* returns from this helper only, so a caller's loop goes on with the next setting, and
@@ -49,18 +52,31 @@
 	EXPECT_EQ(utf8(info["hint_string"]), p_expected.hint_string);
 }
 
+// Compares what get_setting() returns now, the type apart from the value.
+void expect_value(const ExpectedSetting &p_expected, const Variant &p_value) {
+	const Variant value = ProjectSettings::get_singleton()->get_setting(p_expected.name);
+	EXPECT_EQ(value.get_type(), p_expected.type) << p_expected.name;
+	EXPECT_EQ(value, p_value) << p_expected.name;
+}
+
+// Acts as the project file. A value equal to the default could not show whether it was kept.
+void set_project_value(const ExpectedSetting &p_expected) {
+	EXPECT_NE(p_expected.project_value, p_expected.default_value) << p_expected.name;
+	ProjectSettings::get_singleton()->set_setting(p_expected.name, p_expected.project_value);
+}
+
 TEST(ProjectSettingsRegistration, FreshProjectGetsBothSettingsWithTheirDefaultsInOrder) {
 	BootedEngine booted;
 	ASSERT_TRUE(booted.booted);
 	ProjectSettings *settings = ProjectSettings::get_singleton();
 	for (const ExpectedSetting &expected : expected_settings) {
-		Variant value = settings->get_setting(expected.name);
-		EXPECT_EQ(value.get_type(), expected.type) << expected.name;
-		EXPECT_EQ(value, expected.default_value) << expected.name;
+		expect_value(expected, expected.default_value);
 		expect_described(expected);
 	}
-	// Relies on the order of the table: entry 0 is the client ID, entry 1 the proxy switch.
-	EXPECT_LT(settings->get_order(expected_settings[0].name), settings->get_order(expected_settings[1].name));
+	// The rows of the table stand in the order that the settings are to have.
+	for (size_t i = 1; i < expected_settings.size(); i++) {
+		EXPECT_LT(settings->get_order(expected_settings[i - 1].name), settings->get_order(expected_settings[i].name));
+	}
 	EXPECT_EQ(standin::project_settings_save_count(), 0);
 	EXPECT_TRUE(booted.errors().empty());
 	EXPECT_EQ(booted.warnings(), std::vector<std::string>{ missing_client_id_warning });
@@ -70,14 +86,31 @@
 	standin::SimulatedEngine engine;
 	// The values must be set before boot(), because registration happens there and has to find
 	// them already present.
-	ProjectSettings::get_singleton()->set_setting("glimra/auth/client_id", "abc123");
-	ProjectSettings::get_singleton()->set_setting("glimra/debug/use_relayo_proxy", true);
+	for (const ExpectedSetting &expected : expected_settings) {
+		set_project_value(expected);
+	}
 	ASSERT_TRUE(engine.boot(glimrasdk_library_init));
 
-	EXPECT_EQ(ProjectSettings::get_singleton()->get_setting("glimra/auth/client_id"), Variant("abc123"));
-	EXPECT_EQ(ProjectSettings::get_singleton()->get_setting("glimra/debug/use_relayo_proxy"), Variant(true));
+	EXPECT_EQ(standin::project_settings_save_count(), 0);
 	for (const ExpectedSetting &expected : expected_settings) {
+		expect_value(expected, expected.project_value);
 		expect_described(expected);
+	}
+}
+
+TEST(ProjectSettingsRegistration, OneValueFromTheProjectFileLeavesTheOtherSettingAtItsDefault) {
+	for (const ExpectedSetting &preset : expected_settings) {
+		SCOPED_TRACE(std::string("set before boot: ") + preset.name);
+		// Only one engine may exist at a time, so each round has its own and ends it.
+		standin::SimulatedEngine engine;
+		set_project_value(preset);
+		ASSERT_TRUE(engine.boot(glimrasdk_library_init));
+
+		EXPECT_EQ(standin::project_settings_save_count(), 0);
+		for (const ExpectedSetting &expected : expected_settings) {
+			expect_value(expected, &expected == &preset ? expected.project_value : expected.default_value);
+			expect_described(expected);
+		}
 	}
 }
 
@@ -94,9 +127,16 @@
 		}
 		return ours;
 	};
-	EXPECT_EQ(listed(false), std::vector<std::string>{ "glimra/auth/client_id" });
-	// The extra parentheses keep the macro from splitting the braced list at its comma.
-	EXPECT_EQ(listed(true), (std::vector<std::string>{ "glimra/auth/client_id", "glimra/debug/use_relayo_proxy" }));
+	std::vector<std::string> basic_names;
+	std::vector<std::string> all_names;
+	for (const ExpectedSetting &expected : expected_settings) {
+		all_names.push_back(expected.name);
+		if (expected.basic) {
+			basic_names.push_back(expected.name);
+		}
+	}
+	EXPECT_EQ(listed(false), basic_names);
+	EXPECT_EQ(listed(true), all_names);
 }
 
 } // namespace
